Converting X server rows to 32-bit words is needlessly expensive for any layout that is not exactly the host's own. Packed 24-bit pixels, 32-bit pixels in the other byte order and layouts with red and blue swapped all pay for a mask, a shift, a multiplication and a division per channel of each pixel, although their channels are already 8 bits wide. Layouts whose three channels each fill one whole byte of the pixel should convert without that arithmetic. The resulting words must stay the same, and 16-bit and 10-bit-per-channel layouts must convert as they do now.

copyRows has two speeds today. If isHostRgb32 holds, each word is read, its top byte is forced to 0xFF, and the row is done. Any other layout goes to the general loop, where readPixel assembles the value byte by byte and three Channel objects mask it, shift it, multiply by 255 and divide by their maximum. That maximum is computed from the mask at run time, so the compiler cannot be expected to replace the division with something cheaper.

That work is necessary for a 5-bit or 6-bit channel, but not for an 8-bit one. With mask 0xFF0000 the shift is 16 and max is 255, so the formula multiplies by 255 and divides by 255 again, which returns the channel value unchanged. For a 1920 by 1080 image that makes 2,073,600 pixels and 6,220,800 divisions that have no effect. The grabber copies whole images of the root window through this function, so the cost is probably paid again for each grab on such a server.

The condition that matters is therefore whether each channel is exactly one byte of the pixel. If it is, the channel value already lies in memory at a fixed offset from the start of the pixel, and the offset depends only on the mask, the pixel size and msbFirst. I can work out the three offsets once per call and then build each output word from three byte loads. This covers packed 24-bit pixels, the opposite byte order and swapped red and blue with one loop, because they differ only in their offsets.

I considered narrower remedies. A byte swap of 32-bit words would help only the opposite byte order and would leave 24-bit pixels as they are. Skipping the division inside Channel when max is 255 would add a test per channel and pixel, and readPixel would still assemble a value only for it to be taken apart again. Lookup tables per channel would help narrow channels too, but they need storage sized by the mask and still need the assembled value. Byte offsets fit the problem with the least machinery.

Take a 24-bit pixel in least-significant-byte-first order with the usual masks and the bytes 0x30, 0x20, 0x10. Under the present code readPixel yields 0x102030, the channels come out as 0x10, 0x20 and 0x30 after their divisions, and the word is 0xFF102030. With offsets, red is at 2, green at 1 and blue at 0, so the same three bytes go straight into 0xFF102030. If msbFirst is true and the bytes are 0x10, 0x20, 0x30, the offsets become 0, 1 and 2, and the word is again 0xFF102030.

A 16-bit layout with red mask 0xF800 must not take the new route. That mask equals neither 0xFF nor 0xFF00, so there is no offset for red and the layout falls through to the general loop, where a channel value of 16 still becomes 131. The same holds for 10-bit channels in a 32-bit pixel. The comparison has to be for equality with a byte-aligned 0xFF, since a mask that is 8 bits wide but starts at bit 4 straddles two bytes. One unsuitable channel is enough to send the whole layout to the general loop, which keeps the choice outside the pixel loop.

The search for the offset must also stop at the size of the pixel. A mask of 0xFF000000 is a valid byte in a 32-bit pixel but lies outside a 24-bit one, where the general loop gives 0 for it, and an offset of 3 would read into the next pixel. Because the offsets stay below the pixel's byte count, the new loop reads no further than readPixel does, and the last pixel of a packed row needs no extra byte after it. Rows still start at multiples of srcStride, so padding is handled as before.

The host-order path stays first, because a plain word load and an OR is still the simplest route for the usual server. A layout that fits it would also have three byte offsets, and both routes give the same word: the colour bytes as they are and 0xFF on top. The comments on the file, on Channel and on copyRows have to take account of the third route, since the file comment describes only two at present.

Nothing changes for callers except the time taken, so a test should pin down values. Useful cases are 24-bit pixels in both byte orders, 32-bit pixels in both byte orders, and a layout with red and blue swapped, each with three different channel values so that a wrong offset shows. A 16-bit layout and one with 10-bit channels should stand beside them to confirm that scaling still happens. The fourth byte of the 32-bit inputs should hold something other than 0xFF, so that the forced alpha is really checked.

@@ -1,7 +1,8 @@
 /*
  * Describes how an X server lays out pixels and converts such rows to 32-bit words with full
- * alpha. copyRows takes a direct path when the layout already matches the host's, and otherwise
- * assembles each pixel from its bytes and scales its channels by their masks.
+ * alpha. copyRows takes a direct path when the layout already matches the host's. When each
+ * channel fills one whole byte of the pixel, it picks those bytes and does no arithmetic on them.
+ * Otherwise it assembles each pixel from its bytes and scales its channels by their masks.
  */
 #include "platform/x11/XPixelLayout.h"
 
@@ -13,7 +14,8 @@
 
 constexpr bool kHostMsbFirst = QSysInfo::ByteOrder == QSysInfo::BigEndian;
 
-// One colour channel of a pixel value, widened to 8 bits.
+// One colour channel of a pixel value, scaled to 8 bits. It serves the layouts in which at least
+// one channel is not exactly a byte of the pixel.
 struct Channel {
     // A zero mask gets a maximum of 1, which keeps the division below defined.
     explicit Channel(uint32_t mask)
@@ -38,6 +40,40 @@
     return v;
 }
 
+// The place in memory of the byte that `mask` covers, counted from the pixel's first byte, or -1
+// when the mask is not exactly one of the pixel's bytes. For mask 0xFF0000 in a pixel of 3 bytes
+// this is 2, or 0 when the most significant byte comes first.
+int byteOffset(uint32_t mask, int bytes, bool msbFirst) {
+    for (int i = 0; i < bytes; ++i) {
+        if (mask == 0xFFu << (8 * i))
+            return msbFirst ? bytes - 1 - i : i;
+    }
+    return -1;
+}
+
+// The byte offsets of a layout's three channels.
+struct ByteOffsets {
+    explicit ByteOffsets(const XPixelLayout& layout)
+        : red(byteOffset(layout.redMask, layout.bitsPerPixel / 8, layout.msbFirst)),
+          green(byteOffset(layout.greenMask, layout.bitsPerPixel / 8, layout.msbFirst)),
+          blue(byteOffset(layout.blueMask, layout.bitsPerPixel / 8, layout.msbFirst)) {}
+    // False when some channel needs scaling, and the offsets must not be used then.
+    bool complete() const { return red >= 0 && green >= 0 && blue >= 0; }
+    int red;
+    int green;
+    int blue;
+};
+
+// Converts one row of pixels whose channels are whole bytes. An 8-bit channel would come out of
+// Channel unchanged (v * 255 / 255), so its byte is taken as it is.
+void copyByteRow(const uint8_t* in, int bytes, ByteOffsets offsets, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = in + qsizetype(x) * bytes;
+        out[x] = 0xFF000000u | (uint32_t(p[offsets.red]) << 16) | (uint32_t(p[offsets.green]) << 8) |
+                 uint32_t(p[offsets.blue]);
+    }
+}
+
 }  // namespace
 
 qsizetype XPixelLayout::stride(int width) const {
@@ -59,7 +95,8 @@
 }
 
 // The width comes from dst, so each source row must hold that many pixels, and dst needs 4 bytes
-// per pixel and room for rows from dstY on.
+// per pixel and room for rows from dstY on. The three paths differ in cost only: where more than
+// one of them fits a layout, they give the same words.
 void XPixelLayout::copyRows(const uint8_t* src, qsizetype srcStride, int rows, QImage& dst, int dstY) const {
     const int width = dst.width();
     if (isHostRgb32()) {
@@ -73,8 +110,17 @@
         }
         return;
     }
+    const int bytes = bitsPerPixel / 8;
+    const ByteOffsets offsets(*this);
+    if (offsets.complete()) {
+        // Packed 24-bit pixels, the other byte order, or red and blue swapped.
+        for (int row = 0; row < rows; ++row) {
+            auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(dstY + row));
+            copyByteRow(src + row * srcStride, bytes, offsets, out, width);
+        }
+        return;
+    }
     const Channel r(redMask), g(greenMask), b(blueMask);
-    const int bytes = bitsPerPixel / 8;
     for (int row = 0; row < rows; ++row) {
         auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(dstY + row));
         const uint8_t* in = src + row * srcStride;
